Saved messages can get a length that no logged frame had. If the longest frame seen for an identifier is 39 bytes, as a message sent in pieces can be, its message is written as 48. At 100 bytes it is written as 64, even when a signal lies beyond byte 64. Tools that decode by the DBC's length then expect the wrong size. A message should keep the longest length seen whenever its signals fit. Otherwise it should get the next CAN FD length, or past 64 bytes exactly the bytes needed. A signal of zero bits should add nothing.

The length of a saved message comes from two numbers per signal: `frame_length`, the longest frame of the identifier in the log where the signal was defined, and the result of `bytes_needed`, which is how far the signal reaches. The present loop takes the larger of the two, passes it through `frame_length_for` and keeps the maximum over the message's signals. The larger number is therefore always mapped onto a CAN FD length, whichever of the two it was.

That mapping is right for a reach, because a reach is only a lower bound and says nothing about the frame that carries it. It is wrong for a length that was actually seen. A classic or CAN FD frame normally has one of the listed lengths already, so rounding it does nothing. A message sent in pieces can have any length, however, and the program's own metadata allows sizes above 64 for such messages. For these, rounding replaces a known fact with a guess.

The second half of the fault is the end of the table. `frame_length_for` returns `longest_frame`, which is 64, when no listed length is enough, and the comment beside that constant says that sizes stop there however far a signal reaches. Beyond 64 the function thus rounds down. The written message can then be shorter than the signals inside it, and a reader that trusts the length may refuse those signals.

Two inputs show this. Take a little-endian signal at start bit 8 with size 16, which needs 3 bytes, defined where the longest frame was 39 bytes. The present code computes the maximum, 39, and `frame_length_for` turns it into 48. Now take a signal at start bit 640 with size 16, which needs 82 bytes, with a longest frame of 100. The present code computes 100 and writes 64, so the signal starts 16 bytes past the end of its message. The new code writes 39 and 100.

The rule I want is short. If the signals fit in the longest frame seen, that frame's length is the message's length, untouched. Only when they reach further is a length made up, and then the smallest CAN FD length that holds them is still the best guess. Past 64 there is no such length to round to, so the exact number of bytes is the only sensible answer. With a longest frame of 8 bytes, the signal at bit 640 makes the message 82 bytes long.

Raising the limit in `frame_length_for` alone would be the smaller change, but it would leave the 39-byte message at 48. Returning the seen length separately for each signal and keeping the maximum is also not quite right. Suppose one signal needs 10 bytes and was defined where the longest frame was 8 bytes, and another needs 2 and was defined where it was 10 bytes. Judged alone, the first asks for 12 and the maximum stays 12, although a 10-byte frame was seen that holds both signals.

So the two maxima have to be collected over the whole message before they are compared. A small struct, `MessageExtent`, holds the longest frame seen and the furthest reach, and derives the length from them. The loop already visits one message's signals in a row, so a single extent that is reset whenever a new message is begun is enough. I prefer this to a second pass over `db.messages`, because a `dbc::Message` does not carry the frame lengths that such a pass would need.

The size is assigned after every signal instead of being raised with `std::max`. It can therefore go down while the loop runs, as in the example above, where it goes from 12 to 10. That is intended: the last assignment sees all the signals of the message, so the result does not depend on the order in which they were defined. The order of the signals inside the message is not touched.

Removing the limit exposes one weakness in `bytes_needed`. For a little-endian signal with start bit 0 and size 0, `start_bit + size - 1` wraps around as an unsigned number, and the result is enormous. Today the limit hides this and the message gets 64 bytes. Without the limit, the enormous number would be written to the file. Definitions of that kind are probably refused before they get here, but the vector of signals is public, so I return 0 for a signal without bits. It then adds nothing to the length.

Ordinary logs should see no difference. When every frame length is one of the listed ones and no signal reaches past 64 bytes, rounding the overall maximum and the new rule agree: either the seen length wins and was already listed, or the reach wins and is rounded as before. A frame of 8 bytes with a signal reaching into byte 9 still gives 12, and a later signal that needs only 8 bytes still leaves it at 12. A seen length of 39 with a reach of 41 also still gives 48, since there the length has to be guessed.

With 64 as the last entry of the table, `longest_frame` has no purpose left, so the constant and its comment go away. The comments on rounding have to change as well, because 49 bytes now find 64 in the table instead of running off its end. The function signatures stay as they are, so the code that saves the user's signals needs no change. I rely on the DBC writer and reader taking a message size above 64. The field is a 64-bit number, so that is probably fine, but a round trip should confirm it.

A test should pin down the seen lengths 39 and 100 with signals that fit, and the signal at bit 640 with a longest frame of 8, which gives 82. It should define the 8-byte and 10-byte pair in both orders and expect 10 each time. It should also keep the ordinary cases, 8 bytes with a reach of 10 giving 12 and a reach of 49 giving 64, and check that two neighbouring identifiers do not share an extent. The last check matters because a forgotten reset would let a long message lengthen the next one.

@@ -15,16 +15,17 @@
 namespace trovoplotter {
 namespace {
 
-// The data lengths a CAN FD frame can have.
-constexpr std::array<std::uint64_t, 15> frame_lengths = {0, 1,  2,  3,  4,  5,  6, 7,
-                                                         8, 12, 16, 20, 24, 32, 48};
-// Left out of the table because it is the answer when no listed length is enough. Message sizes
-// therefore stop at 64, however far a signal reaches.
-constexpr std::uint64_t longest_frame = 64;
+// The data lengths a CAN FD frame can have, ascending. A message sent in pieces can have any
+// length, also one between these or above the last.
+constexpr std::array<std::uint64_t, 16> frame_lengths = {0, 1,  2,  3,  4,  5,  6,  7,
+                                                         8, 12, 16, 20, 24, 32, 48, 64};
 
-// The bytes up to the last one `signal` touches. A Motorola signal runs from its start bit (the
-// most significant) down each byte and on to bit 7 of the next.
+// The bytes up to the last one `signal` touches; 0 for a signal without bits. A Motorola signal
+// runs from its start bit (the most significant) down each byte and on to bit 7 of the next.
 std::uint64_t bytes_needed(const dbc::Signal& signal) {
+    // There is no last bit then, and looking for it would wrap below zero: no limit further on
+    // would catch the huge length that gives.
+    if (signal.size == 0) return 0;
     // Bits count upward from the start bit, so the last one is start + size - 1. A signal of 10
     // bits from bit 12 ends at bit 21, in byte 2, and needs 3 bytes.
     if (signal.byte_order == dbc::ByteOrder::LittleEndian)
@@ -37,14 +38,32 @@
     return std::max(signal.start_bit, bit) / 8 + 1;
 }
 
+// The length to assume for a message that has to hold `bytes` when no frame that long was seen.
 std::uint64_t frame_length_for(std::uint64_t bytes) {
     // The first length that fits is the smallest only because the table ascends: 9 bytes give 12,
-    // 33 give 48, and 49 run off its end.
+    // 33 give 48, and 49 give 64.
     for (const std::uint64_t length : frame_lengths) {
         if (length >= bytes) return length;
     }
-    return longest_frame;
+    // No single frame holds this many, so the message is sent in pieces, and there is no list of
+    // lengths to round up to.
+    return bytes;
 }
+
+// What the signals of one message say about its length.
+struct MessageExtent {
+    std::uint64_t seen = 0;    // the longest frame where any of them was defined
+    std::uint64_t needed = 0;  // the bytes up to the last one any of them touches
+
+    void include(const DefinedSignal& signal) {
+        seen = std::max(seen, signal.frame_length);
+        needed = std::max(needed, bytes_needed(signal.metadata.signal));
+    }
+
+    // A length that was seen is a fact and stays as it is, 39 or 100 bytes too. Only signals that
+    // reach beyond it leave a length to be guessed.
+    std::uint64_t length() const { return needed <= seen ? seen : frame_length_for(needed); }
+};
 
 // An extended identifier's name ends in x, as the standard one of the same number may be there too.
 std::string message_name(std::uint32_t identifier) {
@@ -95,6 +114,8 @@
                      [](const DefinedSignal* a, const DefinedSignal* b) {
                          return a->identifier < b->identifier;
                      });
+    // Of the last message in `db.messages`, begun anew with each message.
+    MessageExtent extent;
     for (const DefinedSignal* signal : ordered) {
         // Comparing with the last message is enough because the signals are sorted. The identifier
         // still carries the extended flag here, so a standard and an extended frame of the same
@@ -104,15 +125,16 @@
             message.name = message_name(signal->identifier);
             message.extended = (signal->identifier & dbc::extended_flag) != 0;
             message.id = signal->identifier & ~dbc::extended_flag;
+            extent = MessageExtent{};
         }
         dbc::Message& message = db.messages.back();
         message.signals.push_back(signal->metadata.signal);
-        // The longer of the frame seen and the signal's reach counts, rounded up to a real length.
         // A signal reaching into byte 9 of a frame noted as 8 bytes long needs 10 and gets 12; a
-        // later signal that needs only 8 leaves the message at 12.
-        const std::uint64_t bytes =
-            std::max(signal->frame_length, bytes_needed(signal->metadata.signal));
-        message.size = std::max(message.size, frame_length_for(bytes));
+        // later signal that needs only 8 leaves the message at 12. One defined where a frame of 10
+        // bytes was seen brings it down to 10, which holds them all: so the size is set from the
+        // whole extent each time, not raised signal by signal, and the order does not matter.
+        extent.include(*signal);
+        message.size = extent.length();
         if (signal->channel) {
             dbc::Comment comment;
             comment.target = dbc::Comment::Target::Signal;
